Some bad numbers in a sprite's JSON file still reach the sprite. A "size" of [1e39, 20] is accepted and gives an infinite native size, which can wreck the layout of any image that uses it. A "color" or "labelColor" gets no range check from the sprite loader, and one that is rejected partway may leave a half-read colour behind. Sizes and colours that are negative or too large for a float should be reported under their key and leave the earlier value in place, while the rest of the file still loads. Zero must stay valid.

The loader lays each key of the JSON object except "image" over a base sprite, and the intent is that one bad key is reported while loading goes on. The "size" branch follows this with care: it reads into a local `vec2`, refuses negative components, and assigns only afterwards. `ReadColor` does none of that. It passes the live field straight to `FieldTraits<Color>::FromJson` and returns whatever that says.

The size check has a gap at the other end of the range. JSON numbers written with an exponent are held as doubles, so 1e39 is a perfectly good number to the parser, but the largest float is about 3.4e38. The conversion to float therefore gives infinity on ordinary hardware. With "size": [1e39, 20], the present test asks whether `s.x < 0 || s.y < 0`; infinity is not below zero, so `sprite->size` becomes (inf, 20) and no message is written. `nativeSize()` hands that value out, and layout arithmetic on it soon produces more infinities or NaN, far from the file that caused them.

The colour side has two weaknesses. First, nothing in `ReadColor` looks at the components after a successful read, so a negative or infinite component goes into the field unless the trait itself refuses it. I cannot rule that out without checking the trait's implementation. Second, the shared array reader `ReadFloats` checks the array's length, then writes each element as it goes and fails only when it meets a wrong one, and the colour trait probably uses it. Then "labelColor": [1, 0, "0"] logs an error but has already set red to 1, so a label that starts black turns red. The value was refused, yet part of it stuck.

I want both kinds of key to obey one rule: read into a copy, check the copy, and assign only if both steps succeed. The check goes into a small helper, `CheckNumbers`, which takes the components and a phrase for the message. For a size the phrase is "a sprite size", so the existing text "a sprite size cannot be negative" comes out unchanged, and an overflow reads "a sprite size is too large". Colours get the same two messages with their own subject. `ctx.field` is set to the key before either branch runs, so the message is tied to the right key.

I could change the float traits so that they refuse overflow for every field in the engine. That would be broader, but it would also affect components and templates that have nothing to do with sprites, and whether a negative value is wrong depends on the field anyway. Clamping is another option, but a clamped size would hide the authoring mistake behind a number nobody wrote. Keeping the earlier value is what the size branch already does for [-1, 20].

The order inside the helper matters a little. I test the smallest component for being negative first, and only then test whether the largest is finite. A size such as [1e39, -1] is refused as negative today and keeps that message, and -1e39 also counts as negative. Once no component is negative, positive infinity is the only non-finite case left, because JSON has no way to write NaN. Zero passes both tests, so an empty size or a fully transparent colour is still accepted.

The colour copy starts from the field's current value and not from a fresh `Color`. A three-number colour may leave alpha untouched, and then it has to keep the alpha the sprite already has. I also leave components above 1 alone: `color` multiplies the texture, so an author may be using such a value to brighten an image, and refusing it could break files that work.

A test should load a file with "size": [1e39, 20] and expect 64x64 for a flat sprite, with one error logged. It should load "labelColor": [1, 0, "0"] and expect black, and "color": [-1, 0, 0] and expect white. Each file should also carry a valid "label", to show that the remaining keys still apply. A size of [0, 0] and an ordinary colour array should load without any error, which guards against the check being too strict.

@@ -2,11 +2,15 @@
  * Builds a Sprite from the file found for its name and registers that loader with Resources. A
  * .png becomes a textured sprite directly; other files are parsed as JSON, where the image or a
  * flat white base is made first and the remaining keys are laid over it. Failures that leave no
- * base return the magenta placeholder, while a bad single key is reported and loading goes on.
+ * base return the magenta placeholder, while a bad single key is reported and loading goes on. A
+ * rejected size, colour or label leaves the field as it was before that key.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -24,8 +28,29 @@
     return s;
 }
 
+// Reports numbers no sprite can use; "what" starts the message. JSON numbers are doubles, so one
+// such as 1e39 parses well and only turns infinite when it is stored as a float.
+bool CheckNumbers(std::initializer_list<float> values, const char* what, LoadContext& ctx) {
+    if (std::min(values) < 0) {
+        ctx.Error(Str(what, " cannot be negative"));
+        return false;
+    }
+    // Nothing is below zero here, so an infinite value is the largest one.
+    if (!std::isfinite(std::max(values))) {
+        ctx.Error(Str(what, " is too large"));
+        return false;
+    }
+    return true;
+}
+
 bool ReadColor(const Json& j, Color& out, LoadContext& ctx) {
-    return FieldTraits<Color>::FromJson(out, j, ctx);
+    // Read into a copy so that an array rejected halfway leaves no half-read colour. The copy
+    // starts from the present colour, whose alpha stands when only three numbers are given.
+    Color c = out;
+    if (!FieldTraits<Color>::FromJson(c, j, ctx)) return false;
+    if (!CheckNumbers({c.r, c.g, c.b, c.a}, "a sprite colour", ctx)) return false;
+    out = c;
+    return true;
 }
 
 std::shared_ptr<Asset> LoadSprite(const fs::path& file, const std::string& name) {
@@ -85,15 +110,12 @@
         } else if (it.key() == "label") {
             FieldTraits<std::string>::FromJson(sprite->label, it.value(), ctx);
         } else if (it.key() == "size") {
-            // Read into a copy so that a rejected value such as [-1, 20] leaves the earlier size
-            // in place; zero is accepted.
+            // Read into a copy so that a rejected value such as [-1, 20] or [1e39, 20] leaves the
+            // earlier size in place; zero is accepted.
             vec2 s = sprite->size;
-            if (FieldTraits<vec2>::FromJson(s, it.value(), ctx)) {
-                if (s.x < 0 || s.y < 0)
-                    ctx.Error("a sprite size cannot be negative");
-                else
-                    sprite->size = s;
-            }
+            if (FieldTraits<vec2>::FromJson(s, it.value(), ctx) &&
+                CheckNumbers({s.x, s.y}, "a sprite size", ctx))
+                sprite->size = s;
         } else {
             ctx.Error("unknown sprite key");
         }
